The Direct3D device tests spell out the same fixed details again and again. Presenting always passes four nulls, clearing without rectangles repeats the same depth and stencil values, every pixel check masks off an alpha value that no test wants, and present parameters are filled field by field in two places. The arguments that matter are hard to pick out, and a change to the common set-up has to be made twice. Please remove this repetition so that each test states just what it varies. Every existing check must stay, with the same expected values.

The fixture already owns the Direct3D object, the window and the device, and it has one reading helper, pixel(). Everything else that the tests do with the device is written out in full at each call. That makes the tests longer than their ideas, and the repeated parts hide the one argument that differs from call to call.

The clearest case is pixel(). It packs four bytes into 0xAARRGGBB, and then each of its callers applies & 0xFFFFFFu to throw the alpha byte away. The reason for the mask is given once, in the test about clearing: the X8 in the back buffer format carries no meaning. That reason belongs to the back buffer and not to one test, so the place for it is the helper. I replace pixel() with rgb(), which returns 0x00RRGGBB, and the callers then compare the result directly.

Take the first clear, with colour 0xFF00FF00u. At (80, 60) the colour bytes are 0, 255, 0. If the alpha byte reads back as 255, pixel() returns 0xFF00FF00 and the mask turns it into 0x00FF00; if alpha reads back as 0, pixel() returns 0x0000FF00 and the mask gives the same 0x00FF00. Under rgb() the value is 0x00FF00 in both cases without any work by the caller. The comparison is therefore exactly as strict as before, and it still ignores alpha on purpose.

The coordinates deserve a small change as well. The far-corner check in ResetAppliesSizeIntervalAndWindowMode holds the size as UINT, because it comes from the present parameters or the display mode, and it casts both values to int only because pixel() takes int. Inside the helper they are converted to std::size_t for the index anyway. If rgb() takes UINT, the corner becomes rgb(w - 1, h - 1). For the first case that is (319, 199), the same point as today, and the literal coordinates elsewhere convert without trouble.

The index arithmetic must not change. With a 160 pixel wide buffer, (10, 100) gives (100 * 160 + 10) * 4 = 64040 both before and after. I widen y to std::size_t before the multiplication, so the product is computed in std::size_t just as it is now. The helper still does not check its coordinates, and its comment keeps saying so.

Presenting is the next repetition. The four arguments of Present() are null in every call in the two tests that present, and only the expected answer differs. A one-line present() in the fixture lets the forced-loss test read as a sequence of answers: S_OK, then D3DERR_DEVICELOST while the device is lost, again D3DERR_DEVICELOST when a reset is possible but has not happened, and S_OK after Reset(). The order of the calls matters there, because the TestCooperativeLevel() calls use up the count given to forceLost(2). I keep every call in its place.

Clearing has the same shape. Four of the five calls to Clear() pass 0 and nullptr for the rectangles, 1.0f for depth and 0 for stencil, and they differ only in flags and colour. I put those two into clearWhole(flags, colour). I want the flags to stay an explicit argument and not a default, because one test clears the target and the depth buffer together and another check passes no flag at all. With a default of D3DCLEAR_TARGET, a reader of the flagless check would have to know the helper's signature to see that the 0 is the point of it.

The clear with a rectangle stays a direct call to Clear(). It is the only one that passes a count and a list, and the comments around it explain how the y axis runs. Folding it into the helper would need two more parameters that the other callers do not use. The flagless check becomes clearWhole(0, 0), which sends the device the same six arguments as today and still expects D3DERR_INVALIDCALL.

The last repetition concerns D3DPRESENT_PARAMETERS. SetUp() fills myParams field by field, and the reset test copies myParams and then overwrites the mode, both sizes and the interval. Those four fields are exactly the ones that vary; the format and the window handle are the same in both places. A helper, paramsFor(), takes the four as arguments, fills in the other two and returns the struct. SetUp() then needs one statement, and so does each reset case.

I considered letting the helper copy myParams, as the loop does now. Building from a zeroed struct is better, because SetUp() can use the same function before myParams holds anything, and no case can pick up a value that an earlier call wrote into the struct. The one difference to examine is that the copy is taken after CreateDevice() has had a pointer to myParams. The device documents that the sizes are filled in by a create or reset, and both sizes are overwritten for each case in any event. The remaining fields start at zero in SetUp() today, and CreateDevice() already has to accept them that way. I take it that Reset() treats them alike, which running the test confirms.

As an example, the full-screen case passes FALSE, 0, 0 and D3DPRESENT_INTERVAL_DEFAULT. Today the copy starts as a 160 by 120 window with D3DPRESENT_INTERVAL_IMMEDIATE, and four assignments turn it into those values. With paramsFor() the same four values arrive as arguments, and the format is still D3DFMT_X8R8G8B8 with the handle of myWindow. The comment about working on a copy would no longer be true, so it has to say instead that the parameters are built afresh for each case.

In the same loop, three expectations go through myDevice->presentParameters() to reach the width, the height and the interval. Naming that result once, as applied, makes it plain that all three look at what the device put in force and not at what the case asked for. A reference is enough, since nothing between the three checks resets the device, and the accessor itself returns a const reference.

I deliberately return HRESULT from present() and clearWhole() and leave the EXPECT or ASSERT with the caller. If the helpers asserted for themselves, a failure would point into the fixture and the expected answer would become another parameter. As it stands, a failing check still names the line of the test, and the choice between ASSERT_EQ and EXPECT_EQ stays where it is. The only visible difference is that the expression text in a failure message is shorter.

No new test is called for, because the behaviour under test is the same and the existing checks exercise all four helpers. What has to hold is that the number of checks and their expected values do not change: the three points around the rectangle, the answers of the lost device in order, the three reset cases with their far corners, and the draw after the window is destroyed. In that last test myWindow is null by the time of the clear, which is safe because present() and clearWhole() touch only myDevice; paramsFor() does use myWindow and must not be called there.

@@ -25,13 +25,7 @@
         myWindow = platform::Window::create(platform::Window::MAIN, "device", platform::Window::POSITION_DEFAULT,
                                             platform::Window::POSITION_DEFAULT, 160, 120, nullptr);
         ASSERT_NE(myWindow, nullptr);
-        myParams = {};
-        myParams.BackBufferWidth = 160;
-        myParams.BackBufferHeight = 120;
-        myParams.BackBufferFormat = D3DFMT_X8R8G8B8;
-        myParams.Windowed = TRUE;
-        myParams.hDeviceWindow = myWindow->handle();
-        myParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        myParams = paramsFor(TRUE, 160, 120, D3DPRESENT_INTERVAL_IMMEDIATE);
         IDirect3DDevice9* device = nullptr;
         ASSERT_EQ(myD3D->CreateDevice(0, D3DDEVTYPE_HAL, myWindow->handle(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                       &myParams, &device),
@@ -58,18 +52,39 @@
         }
     }
 
-    // Reads the whole back buffer on each call and repacks one pixel from R, G, B, A bytes into a
-    // Direct3D style 0xAARRGGBB value. Rows are w pixels wide with four bytes each: in a 160 wide
-    // buffer, (10, 100) starts at byte (100 * 160 + 10) * 4 = 64040. Row 0 is the top, as in
-    // Direct3D. Coordinates are not checked, so they must lie inside the buffer.
-    std::uint32_t pixel(int x, int y) {
+    // Present parameters for the test window. Only the settings that the tests vary are arguments;
+    // every field not set here stays zero. The window must still be alive.
+    D3DPRESENT_PARAMETERS paramsFor(BOOL windowed, UINT width, UINT height, UINT interval) {
+        D3DPRESENT_PARAMETERS p{};
+        p.BackBufferWidth = width;
+        p.BackBufferHeight = height;
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.Windowed = windowed;
+        p.hDeviceWindow = myWindow->handle();
+        p.PresentationInterval = interval;
+        return p;
+    }
+
+    // Presents without rectangles, another window or a dirty region. The answer is left to the
+    // caller, since a lost device is expected to refuse.
+    HRESULT present() { return myDevice->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // Clears the buffers that flags name, without a rectangle list. Depth 1.0 and stencil 0 are
+    // fixed, because no test reads them back.
+    HRESULT clearWhole(DWORD flags, D3DCOLOR colour) { return myDevice->Clear(0, nullptr, flags, colour, 1.0f, 0); }
+
+    // Reads the whole back buffer on each call and repacks one pixel from R, G, B, A bytes into
+    // 0x00RRGGBB. Alpha is dropped, since the X8 in the back buffer format carries no meaning.
+    // Rows are w pixels wide with four bytes each: in a 160 wide buffer, (10, 100) starts at byte
+    // (100 * 160 + 10) * 4 = 64040. Row 0 is the top, as in Direct3D. Coordinates are not checked,
+    // so they must lie inside the buffer.
+    std::uint32_t rgb(UINT x, UINT y) {
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
         EXPECT_TRUE(myDevice->readBackBuffer(rgba, w, h));
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
-        return (std::uint32_t(rgba[i + 3]) << 24) | (std::uint32_t(rgba[i]) << 16) | (std::uint32_t(rgba[i + 1]) << 8) |
-               rgba[i + 2];
+        const std::size_t i = (std::size_t{y} * static_cast<std::size_t>(w) + x) * 4;
+        return (std::uint32_t(rgba[i]) << 16) | (std::uint32_t(rgba[i + 1]) << 8) | rgba[i + 2];
     }
 
     IDirect3D9* myD3D = nullptr;
@@ -81,19 +96,18 @@
 }  // namespace
 
 TEST_F(GlDeviceTest, ClearFillsTheTargetOrItsRectangles) {
-    ASSERT_EQ(myDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0), S_OK);
-    // The mask drops alpha, since the X8 in the back buffer format carries no meaning.
-    EXPECT_EQ(pixel(80, 60) & 0xFFFFFFu, 0x00FF00u);
+    ASSERT_EQ(clearWhole(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u), S_OK);
+    EXPECT_EQ(rgb(80, 60), 0x00FF00u);
     // A rectangle in Direct3D coordinates: y down from the top.
     const D3DRECT topLeft = {0, 0, 40, 30};
     ASSERT_EQ(myDevice->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(rgb(10, 10), 0xFF0000u);
     // This point guards against a flipped y axis: counted from the bottom of 120 rows, the
     // rectangle would cover rows 90 to 119 and turn row 100 red.
-    EXPECT_EQ(pixel(10, 100) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(pixel(100, 10) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(rgb(10, 100), 0x00FF00u);
+    EXPECT_EQ(rgb(100, 10), 0x00FF00u);
     // A clear that names no buffer is an error, not a silent success.
-    EXPECT_EQ(myDevice->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(clearWhole(0, 0), D3DERR_INVALIDCALL);
 }
 
 TEST_F(GlDeviceTest, ScenesDoNotNest) {
@@ -106,22 +120,22 @@
 }
 
 TEST_F(GlDeviceTest, ForcedLossRunsTheLostAndResetAnswers) {
-    EXPECT_EQ(myDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(present(), S_OK);
     // The argument counts the TestCooperativeLevel() calls that still answer "lost": two do, and
     // the third reports that a reset is possible. Present() and Reset() fail in between without
     // using up that count.
     myDevice->forceLost(2);
-    EXPECT_EQ(myDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(present(), D3DERR_DEVICELOST);
     EXPECT_EQ(myDevice->Reset(&myParams), D3DERR_DEVICELOST);
     EXPECT_EQ(myDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(myDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(myDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Being ready for a reset is not enough to draw; Present() keeps failing until Reset() has
     // succeeded.
-    EXPECT_EQ(myDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(present(), D3DERR_DEVICELOST);
     EXPECT_EQ(myDevice->Reset(&myParams), S_OK);
     EXPECT_EQ(myDevice->TestCooperativeLevel(), S_OK);
-    EXPECT_EQ(myDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(present(), S_OK);
 }
 
 TEST_F(GlDeviceTest, ResetAppliesSizeIntervalAndWindowMode) {
@@ -145,27 +159,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Working on a copy keeps myParams at its SetUp values, so no case inherits settings from
-        // the one before.
-        D3DPRESENT_PARAMETERS p = myParams;
-        p.Windowed = c.windowed;
-        p.BackBufferWidth = c.width;
-        p.BackBufferHeight = c.height;
-        p.PresentationInterval = c.interval;
+        // Built afresh for each case, so no case inherits settings from the one before.
+        D3DPRESENT_PARAMETERS p = paramsFor(c.windowed, c.width, c.height, c.interval);
         ASSERT_EQ(myDevice->Reset(&p), S_OK);
         const UINT w = c.windowed ? c.width : desktop.Width;
         const UINT h = c.windowed ? c.height : desktop.Height;
-        EXPECT_EQ(myDevice->presentParameters().BackBufferWidth, w);
-        EXPECT_EQ(myDevice->presentParameters().BackBufferHeight, h);
+        const D3DPRESENT_PARAMETERS& applied = myDevice->presentParameters();
+        EXPECT_EQ(applied.BackBufferWidth, w);
+        EXPECT_EQ(applied.BackBufferHeight, h);
         // The requested interval is kept as given even where two share an effect: DEFAULT stays
         // DEFAULT here, although it yields the same swap interval of 1 as ONE.
-        EXPECT_EQ(myDevice->presentParameters().PresentationInterval, c.interval);
+        EXPECT_EQ(applied.PresentationInterval, c.interval);
         EXPECT_EQ(myDevice->swapInterval(), c.swapInterval);
         EXPECT_EQ(myWindow->fullscreen(), !c.windowed);
-        ASSERT_EQ(myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), S_OK);
+        ASSERT_EQ(clearWhole(D3DCLEAR_TARGET, 0xFF0000FFu), S_OK);
         // The far corner, (319, 199) in the first case, lies outside the old 160 by 120 area, so a
         // buffer or clear area that had not grown would be noticed.
-        EXPECT_EQ(pixel(static_cast<int>(w) - 1, static_cast<int>(h) - 1) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(rgb(w - 1, h - 1), 0x0000FFu);
     }
 }
 
@@ -217,6 +227,6 @@
     // alive.
     EXPECT_EQ(platform::Window::fromHandle(handle), nullptr);
     // Still drawable: nothing crashes, the context is intact.
-    EXPECT_EQ(myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
-    EXPECT_EQ(myDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-}
+    EXPECT_EQ(clearWhole(D3DCLEAR_TARGET, 0xFF000000u), S_OK);
+    EXPECT_EQ(present(), S_OK);
+}
